The disband tests check how many disband requests are sent, but not which instances hear them. A request sent twice to one order would satisfy the count of 2 just as well as one request to each order. Sharpen the single-request check and the faction-panel click check so that they pin the recipients in order. Also cover marking the tasks of one owner directly: id order, tasks already marked, another owner's task, a withdrawn mark, a destroyed task, and an entity that keeps no tasks. Players lose work if the wrong job is given up, so this contract should be explicit.

The two checks I want to sharpen both rest on `Count(kInstanceMessageDisband)`. One expects 1 after a hut is asked, the other expects 2 after the click on the faction panel. A count says how often the message was heard and drops the recipient, although `CMessageCounter` records an id with each code in its `heard` vector. The flag checks beside the counts cover the final state of the instances, but they do not connect a message to an instance.

The click check shows the gap best. Its flags say that `a` and `b` are requested and `elsewhere` is not, and its count says 2. If `b` heard the request twice and `a` only had its flag set, the count would still be 2 and the flag checks would still pass. With the recipients compared, the correct run gives `{b, a}` and the faulty one gives `{b, b}`, which fails. The expected order puts `b` first because the existing text about "the marked one" refers to the order that was probably marked before the click; `a` follows when the click reaches it.

The single-request check has the same weakness on a smaller scale. A request for `hut` that was announced under the id of `other` would still count as 1. Comparing with a vector that holds only `hut` rejects that case, and it still rejects a second message. I keep both count checks, because their messages explain the intent and nothing should be loosened.

To get the recipients I put a small static function, `HeardBy`, in the fixture next to `m_Counter`. It walks `heard` and returns the ids whose code matches, in the order they were heard. A method on `CMessageCounter` would read slightly better, but that class lives in support code shared with other tests, and only these tests need the question answered. Setting `onMessage` in each test would also work, but it would repeat the same filter and needs to be installed before the first message.

The bigger addition is a test that calls `DisbandTasksOf` directly. The component promises to mark every live, unmarked instance of one owner, in id order, each with its own message. Through a panel, that promise is mixed with control state and the tag of the sheet, so a failure there could come from either side. A direct call isolates it. I create three orders for one hut and put an order for another hut between the first two, so that the id order is checked across a gap. Assertions on `first < marked < last` make the expected order meaningful instead of relying silently on how the pool hands out ids.

With `marked` requested beforehand, the first call should leave the counter with `{marked, first, last}`: the old request, then the two new ones in ascending order. `elsewhere` must stay clear. A second call must keep the count at 3, since all three orders are marked by then. Comparing only flags would miss a repeated message here, because marking a marked order again leaves its flag unchanged.

Two transitions deserve a check after that. Once the mark of `first` is withdrawn, the order is unmarked and the next call should ask it again. Once `last` is destroyed, it is no longer live and must hear nothing more, and its flag must be clear. After both, the recipients should be `{marked, first, last, first}`. The final call goes to the huts' own component. Only task and order entities have owners in this sense, so passing a hut's own handle there must leave the hut unmarked and `m_Counter` at 0 requests.

I leave out a call with the handle that means no instance, since what it should do for a task without an owner is not settled by the contract, and a test should not fix it by accident. The local counter is detached at the end of the new test, as the click test already does, so that it does not die while still attached to the orders. Nothing outside the tests has to change: the checks describe how the component is already documented to behave.

@@ -63,6 +63,16 @@
         m_Huts->disband.OnInstanceMessage(hut, kInstanceMessageFillPanel, kNoInstanceHandle, MessageWordOf(sheet));
     }
 
+    /// The instances that heard the message, in the order they heard it.
+    static std::vector<uint16_t> HeardBy(const CMessageCounter& counter, uint32_t code)
+    {
+        std::vector<uint16_t> ids;
+        for (const auto& [id, heardCode] : counter.heard)
+            if (heardCode == code)
+                ids.push_back(id);
+        return ids;
+    }
+
     CMessageCounter m_Counter;
 };
 
@@ -79,6 +89,7 @@
     EXPECT_TRUE(disband.IsDisbandRequested(hut));
     EXPECT_FALSE(disband.IsDisbandRequested(other));
     EXPECT_EQ(m_Counter.Count(kInstanceMessageDisband), 1) << "asked once";
+    EXPECT_EQ(HeardBy(m_Counter, kInstanceMessageDisband), std::vector<uint16_t>{hut});
     EXPECT_TRUE(disband.IsUsable(hut)) << "whatever state the constitution is in";
     EXPECT_EQ(m_Huts->constitution.GetState(hut), kConstitutionRemoving);
     // The other services of a hut being taken down serve no more.
@@ -198,6 +209,44 @@
     disabled.SetOwner(nullptr);
 }
 
+TEST_F(ServiceDisbandTest, TheLiveUnmarkedTasksOfAnOwnerAreMarkedInIdOrder)
+{
+    auto* orders = MakeEntity<CDisbandTestOrders>(u"Entity:Task:Order", u"Task/Order", 8);
+    const uint16_t hut = Hut(10, 10);
+    const uint16_t other = Hut(14, 10);
+    const uint16_t first = orders->CreateFor(*m_Huts, hut, 1);
+    const uint16_t elsewhere = orders->CreateFor(*m_Huts, other, 2);
+    const uint16_t marked = orders->CreateFor(*m_Huts, hut, 3);
+    const uint16_t last = orders->CreateFor(*m_Huts, hut, 4);
+    ASSERT_NE(elsewhere, kNoInstanceId);
+    ASSERT_NE(last, kNoInstanceId);
+    ASSERT_LT(first, marked);
+    ASSERT_LT(marked, last);
+    CMessageCounter counter;
+    counter.SetOwner(orders);
+    CComponentDisband& disband = orders->disband;
+    disband.RequestDisband(marked);
+
+    disband.DisbandTasksOf(HutHandle(hut));
+    EXPECT_EQ(HeardBy(counter, kInstanceMessageDisband), (std::vector<uint16_t>{marked, first, last}));
+    EXPECT_FALSE(disband.IsDisbandRequested(elsewhere));
+    disband.DisbandTasksOf(HutHandle(hut));
+    EXPECT_EQ(counter.Count(kInstanceMessageDisband), 3) << "all are marked already";
+
+    // A withdrawn one is asked again, a destroyed one is not.
+    disband.CancelDisband(first);
+    orders->DestroyInstance(last, nullptr, nullptr);
+    disband.DisbandTasksOf(HutHandle(hut));
+    EXPECT_EQ(HeardBy(counter, kInstanceMessageDisband), (std::vector<uint16_t>{marked, first, last, first}));
+    EXPECT_FALSE(disband.IsDisbandRequested(last));
+
+    // Huts are no tasks: their component finds no owners.
+    m_Huts->disband.DisbandTasksOf(HutHandle(hut));
+    EXPECT_FALSE(m_Huts->disband.IsDisbandRequested(hut));
+    EXPECT_EQ(m_Counter.Count(kInstanceMessageDisband), 0);
+    counter.SetOwner(nullptr);
+}
+
 TEST_F(ServiceDisbandTest, TheEntityControlOfTheFactionPanelMarksTheUnmarkedOrdersOfTheShownOwner)
 {
     auto* orders = MakeEntity<CDisbandTestOrders>(u"Entity:Task:Order", u"Task/Order", 8);
@@ -233,6 +282,7 @@
     EXPECT_TRUE(orders->disband.IsDisbandRequested(b));
     EXPECT_FALSE(orders->disband.IsDisbandRequested(elsewhere));
     EXPECT_EQ(counter.Count(kInstanceMessageDisband), 2) << "the marked one is left alone";
+    EXPECT_EQ(HeardBy(counter, kInstanceMessageDisband), (std::vector<uint16_t>{b, a}));
     counter.SetOwner(nullptr);
 }
 } // namespace
